The ReplaceFileContent tests cover a short text that succeeds and a replacement that is refused at the final step. Nothing pins down empty content, raw bytes such as NUL and line feeds, or a target whose folder does not exist. Please cover these inputs, including the step reported when the folder is missing, because callers rely on that step to tell failures apart.

The success case writes the plain text "new" and expects that same text back, with one entry in the folder. The failure case expects failedStep to be FileReplaceStep::Replace. Both are sound, but they say little about unusual input. "new" has no byte that a text-mode stream or a C-string function would treat specially, and a failure at Replace says nothing about a failure that happens before any partial file exists.

Three inputs seem worth fixing in place. The first is empty content. An implementation that treats zero bytes as nothing to do would leave the old record standing and could still report success. The second is binary content through the std::span overload, which forwards to the std::string_view one with an explicit size. The third is a target inside a folder that does not exist. The partial file goes beside the target, so it cannot be made there, and the declared contract has FileReplaceStep::Create for a file that could not be made. Callers that report the two halves differently depend on that distinction.

Concretely, take the bytes 'a', 0x00, '\n', '\r', '\n', 0x1A, 'b', 0xFF. If the size were lost and the content measured as a C string, only "a" would reach the file. If the file were opened in text mode on Windows, each '\n' would gain a '\r'. With "new" as the content, neither mistake changes the result, so the present check passes regardless. Comparing all eight bytes exposes both. For the missing folder, the result should carry Create and a set error, and the temporary folder should still have 0 entries, which also shows that the folder was not quietly made.

The empty case needs care, because ReadAll probably returns an empty string for a file that cannot be opened as well as for an empty one. Comparing its result with an empty string would therefore accept a deleted target. I check that the target is a regular file and that its size is 0 instead, and I start from existing content so that a skipped write is noticed. The entry count of 1 then rules out a leftover partial file. The binary case also starts from an existing file, because replacing content is the subject here.

I keep these as separate tests rather than adding more assertions to the existing success case, so that a failure names the input that broke. The missing-folder case needs no platform branch, since creating a file in an absent folder fails on Windows and on POSIX alike. I compare only the step and whether error is set, because the system category holds Win32 codes in one tree and probably errno values in the other. The implementation itself still has to be checked against these expectations, but each of them follows from the declared contract.

@@ -38,6 +38,29 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+// Empty content is content: the old one goes, the file itself stays.
+TEST(FileReplace, EmptyContentLeavesAnEmptyFile) {
+  testing::TempFolder folder;
+  const fs::path target = folder / "record.txt";
+  std::ofstream(target, std::ios::binary) << "old";
+  const FileReplaceResult result = ReplaceFileContent(target, std::string_view());
+  EXPECT_TRUE(result.Ok()) << result.error.message();
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// Neither a NUL nor a line end nor a Ctrl-Z may cut or change the content.
+TEST(FileReplace, WritesBytesUnchanged) {
+  testing::TempFolder folder;
+  const fs::path target = folder / "record.bin";
+  std::ofstream(target, std::ios::binary) << "old";
+  const std::uint8_t bytes[] = {'a', 0x00, '\n', '\r', '\n', 0x1A, 'b', 0xFF};
+  const FileReplaceResult result = ReplaceFileContent(target, std::span<const std::uint8_t>(bytes));
+  EXPECT_TRUE(result.Ok()) << result.error.message();
+  EXPECT_EQ(ReadAll(target), std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+}
+
 // The partial file is complete when the rename is refused: the old file must
 // survive it and the partial file must go.
 TEST(FileReplace, ARefusedReplacementKeepsTheOldFileAndRemovesThePartialFile) {
@@ -65,5 +88,15 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no partial file is left beside the target";
 }
 
+// The partial file goes beside the target, so without that folder it cannot be made.
+TEST(FileReplace, AMissingFolderFailsAtCreateAndIsNotMade) {
+  testing::TempFolder folder;
+  const fs::path target = folder / "missing" / "record.txt";
+  const FileReplaceResult result = ReplaceFileContent(target, std::string_view("new"));
+  EXPECT_EQ(result.failedStep, FileReplaceStep::Create);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+}
+
 }  // namespace
 }  // namespace quenby
